The four settings panel calls that take a dialog each spell out the same leading arguments, the dialog and then the item offset. Handlers read arguments by position, so that shared order should be stated in one place, with every call still sending what it sends today.

ImageCodecDITLInstall, ImageCodecDITLEvent, ImageCodecDITLItem and ImageCodecDITLRemove all pass dialog and itemOffset to CallComponent as their first two arguments. Install and Remove differ in nothing but the selector. CallComponent accepts arguments of any type in any order, so each of the four bodies has to get this prefix right independently. If one of them swapped the pair, it would still compile, and the handler would read the wrong slots.

I put the prefix into one file-local function template, CallWithDialog, which takes the dialog and the offset as typed parameters and forwards any remaining arguments after them. An int16_t variable does not convert to DialogRef, so swapping the two in a wrapper becomes a compile error. A plain helper for Install and Remove alone would leave the same prefix repeated in Event and Item, and a macro would lose the type check. ImageCodecDITLValidateInput takes no dialog, so it keeps calling CallComponent directly.

The arguments must reach CallComponent with the same types and in the same number as before. The pack takes its arguments by value, so event stays a const EventRecord*, itemHit and handled stay pointers into the caller's variables, and itemNum stays an int16_t. For ImageCodecDITLItem(ci, nullptr, 0, 3), the present body fills three slots with 0, 0 and 3 under kImageCodecDITLItemSelect, and the new body fills the same three. ImageCodecDITLRemove(ci, nullptr, 0) uses two slots both ways, because an empty pack adds nothing. The opening comment says that functions pass their arguments to CallComponent, so it should mention the extra step for these four calls.

The existing codec tests already make all four calls with a null dialog and check their result codes, which covers the forwarding in general. A sharper test would register a component that records its ComponentParameters, send the event call with distinct values, and check the selector, a paramSize of 5 and each slot in order.

@@ -6,6 +6,7 @@
  * otherwise the component's own answer comes back unchanged. Handlers take their arguments from
  * the slots by position, so order, count and selector must agree with the handler. Pointers travel
  * as plain addresses, so a component writes its results straight into the caller's variables.
+ * The calls that take a dialog reach CallComponent through CallWithDialog.
  */
 #include "platform/quicktime/ComponentImageCodec.h"
 
@@ -74,25 +75,34 @@
     return CallComponent(ci, kImageCodecGetDITLForSizeSelect, panel, requestedSize);
 }
 
+// The calls that take a dialog all start with the dialog and the item offset, so these two fill the
+// first two slots; whatever else a call takes follows them.
+template <typename... Args>
+static ComponentResult CallWithDialog(ComponentInstance ci, SInt16 selector, DialogRef dialog, int16_t itemOffset,
+                                      Args... args)
+{
+    return CallComponent(ci, selector, dialog, itemOffset, args...);
+}
+
 ComponentResult ImageCodecDITLInstall(ComponentInstance ci, DialogRef dialog, int16_t itemOffset)
 {
-    return CallComponent(ci, kImageCodecDITLInstallSelect, dialog, itemOffset);
+    return CallWithDialog(ci, kImageCodecDITLInstallSelect, dialog, itemOffset);
 }
 
 ComponentResult ImageCodecDITLEvent(ComponentInstance ci, DialogRef dialog, int16_t itemOffset,
                                     const EventRecord* event, int16_t* itemHit, Boolean* handled)
 {
-    return CallComponent(ci, kImageCodecDITLEventSelect, dialog, itemOffset, event, itemHit, handled);
+    return CallWithDialog(ci, kImageCodecDITLEventSelect, dialog, itemOffset, event, itemHit, handled);
 }
 
 ComponentResult ImageCodecDITLItem(ComponentInstance ci, DialogRef dialog, int16_t itemOffset, int16_t itemNum)
 {
-    return CallComponent(ci, kImageCodecDITLItemSelect, dialog, itemOffset, itemNum);
+    return CallWithDialog(ci, kImageCodecDITLItemSelect, dialog, itemOffset, itemNum);
 }
 
 ComponentResult ImageCodecDITLRemove(ComponentInstance ci, DialogRef dialog, int16_t itemOffset)
 {
-    return CallComponent(ci, kImageCodecDITLRemoveSelect, dialog, itemOffset);
+    return CallWithDialog(ci, kImageCodecDITLRemoveSelect, dialog, itemOffset);
 }
 
 ComponentResult ImageCodecDITLValidateInput(ComponentInstance ci, Boolean* ok)
